Reordering a PDF that defines page labels gives its pages the wrong labels. The catalog's PageLabels assign labels by page position, and reordering leaves them as they were. Moving page "iii" to the front therefore makes it page "i", and a printed table of contents no longer matches what the viewer shows. After a reorder, each page should keep its style, prefix and number. Pages that come before the first defined range should keep their plain decimal numbers. Documents without PageLabels, or with none that can be read, should keep their catalog entry as it is.

The catalog's PageLabels entry is a number tree. Its keys are 0-based page indices and its values are small dictionaries with a style S, a prefix P and a starting number St. Each range applies from its key up to the next key, so a label belongs to a position in the reading order and not to a page object. An operation that changes positions therefore changes labels unless it rewrites this tree.

The present code writes to the catalog in only one situation, when the catalog points straight at a page and the new root needs a number of its own. Even then it sets only Pages. In the usual case it reuses the old root's object number so that the catalog can stay as it is. That is neat for Pages, but it also means that PageLabels still describes the old order when the file is saved.

Take a five-page document whose Nums is [0 <</S /r>> 3 <</S /D>>]. Its pages are labelled i, ii, iii, 1, 2. With order {4, 5, 1, 2, 3}, the tree stays as it is today, so the old page 4 comes first with the label i, and the old page 1 comes third with the label iii. With the new code, Nums becomes [0 <</S /D /St 1>> 2 <</S /r /St 1>>]. The output then reads 1, 2, i, ii, iii, and each page has the label it had before.

The rebuild has two steps. First I gather the existing ranges into a std::map from the starting index to the range's dictionary. Then I walk the requested order. For each entry I find the range that covers the page's old index, and I compute its number as the range's start plus the distance from the range's first page. A new range is written only when the previous page's range or numbering does not continue. Pages that move together therefore still share one entry.

Order {2, 1, 3} on a three-page file with the single range [0 <</S /D /P (A-)>>] shows the other extreme. The old labels are A-1, A-2 and A-3, and today the old page 2 becomes A-1. In the new code the numbers come out as 2, 1, 3, and none follows its predecessor. Nums gets three entries at indices 0, 1 and 2, with St 2, 1 and 3. A full reversal of one numbered range likewise gives one entry per page, which is valid and still linear in the page count.

One alternative is to delete PageLabels on every reorder. That would avoid wrong labels, but it throws away information the file holds. Another is to split the existing ranges in place inside their tree, which would mean keeping Limits and the intermediate nodes consistent. One flat Nums array is a legal number tree and is easy to check. It also matches what the function already does with the page tree, where a single flat root replaces the nodes.

Reading the old tree needs some care, because its Kids can be nested to any depth or refer back to a node above. I use an explicit stack and a set of visited dictionaries, so depth costs heap rather than call stack and a loop ends by itself. A pair is skipped if its key is not a non-negative integer or its value does not lead to a dictionary. If no usable pair remains, the function returns before it changes anything, so a damaged entry stays exactly as it was.

Some files have no range at index 0, although the format requires one. In that case I add a plain decimal range from index 0, which gives the early pages the ordinary numbers that viewers probably show for them anyway. It also guarantees that the map lookup always finds a range at or before the page's old index. The order entries are safe to use as indices here, because the loop that builds kids has already rejected 0 and anything past the last page.

St also needs a bound. The format requires at least 1, and a file could hold a value so large that adding a page offset would overflow a signed 64-bit integer. I read any St outside the range from 1 to the largest 32-bit signed integer as 1, which is also the default when St is missing. Sensible files are unaffected, and the addition stays well within 64 bits.

The new tree goes into the catalog as a direct value, assigned over the existing entry so that its place among the catalog's keys does not move. I do not store it under the old tree's object number, because a malformed file could let that reference point at an object something else still needs. The cost is that an indirect old label tree probably stays in the output as an unreferenced object, which is harmless. The assignment comes last, once every value has been copied out of the old ranges.

The catalog is now needed in two places, so I fetch it once, right after catalog_pages has succeeded, and the branch that sets Pages uses the same reference. Document keeps its objects in a std::map, so store_next does not move the catalog. The comment about not editing the catalog also has to change, because only the Pages entry is left alone there now. The work stays inside reorder_unguarded, so a std::bad_alloc during the rebuild still ends in the existing memory message.

Tests should pin down both examples by reading Nums back from the saved file. They should also cover ranges nested below Kids, a Kids loop, a first range that starts after index 0, and a PageLabels entry with no usable pair, which must come through unchanged. A document without PageLabels should not gain one. Existing callers pass the same arguments and get the same result type, and the only difference they can see is in the labels of the saved file.

@@ -2,13 +2,20 @@
  * Saves a PDF whose page tree is one new root listing the pages in the requested order. The order
  * is checked against page_map() before the catalog is read. Inherited entries are copied into the
  * pages before the old tree stops applying, and every page's Parent is then pointed at the new
- * root. reorder_pages runs all of it inside ending_allocation_failure.
+ * root. The catalog's PageLabels go by page position, so they are rewritten for the new order and
+ * each page keeps its label. reorder_pages runs all of it inside ending_allocation_failure.
  */
 #include "pdf/reorder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/memory_guard.hpp"
@@ -18,6 +25,84 @@
 #include "pdf/page_inheritance.hpp"
 
 namespace trovik::pdf {
+
+// Label dictionaries by the 0-based index of the page where each one's range starts.
+using LabelRanges = std::map<std::int64_t, const Dictionary*>;
+
+static const Object* resolved_entry(const Document& document, const Dictionary& dict, std::string_view key) {
+    const Object* entry = dict.get(key);
+    return entry ? document.resolve(*entry) : nullptr;
+}
+
+// Reads the number tree `labels` is or refers to. Pairs that are not an index and a dictionary
+// are passed over.
+static LabelRanges label_ranges(const Document& document, const Object& labels) {
+    LabelRanges ranges;
+    std::vector<const Dictionary*> waiting{document.resolve_dictionary(labels)};
+    std::set<const Dictionary*> seen;
+    while (!waiting.empty()) {
+        const Dictionary* node = waiting.back();
+        waiting.pop_back();
+        // Each node is read once, so a loop in Kids ends here.
+        if (node == nullptr || !seen.insert(node).second) continue;
+        const Object* nums = resolved_entry(document, *node, "Nums");
+        if (const Array* pairs = nums ? nums->as_array() : nullptr) {
+            for (std::size_t at = 0; at + 1 < pairs->size(); at += 2) {
+                const auto first = (*pairs)[at].as_integer();
+                const Dictionary* range = document.resolve_dictionary((*pairs)[at + 1]);
+                if (first && *first >= 0 && range) ranges.emplace(*first, range);
+            }
+        }
+        const Object* kids = resolved_entry(document, *node, "Kids");
+        if (const Array* below = kids ? kids->as_array() : nullptr) {
+            for (const Object& kid : *below) waiting.push_back(document.resolve_dictionary(kid));
+        }
+    }
+    return ranges;
+}
+
+// The number of a range's first page. One out of bounds counts as the default, 1, so that adding
+// a page offset cannot overflow.
+static std::int64_t start_number(const Document& document, const Dictionary& range) {
+    const Object* value = resolved_entry(document, range, "St");
+    const std::int64_t start = value ? value->as_integer().value_or(1) : 1;
+    return start >= 1 && start <= std::numeric_limits<std::int32_t>::max() ? start : 1;
+}
+
+// Rewrites the catalog's PageLabels so that every page keeps its label in the new order. The
+// entries of `order` are valid page numbers. Labels without a usable range stay as they are.
+static void carry_page_labels(const Document& document, Dictionary& catalog, std::span<const std::uint64_t> order) {
+    Object* labels = catalog.get_mut("PageLabels");
+    if (!labels) return;
+    LabelRanges ranges = label_ranges(document, *labels);
+    if (ranges.empty()) return;
+    // Pages before the first range have plain decimal numbers.
+    Dictionary plain;
+    plain.set("S", Object::name("D"));
+    ranges.emplace(0, &plain);
+
+    Array nums;
+    const Dictionary* previous_range = nullptr;
+    std::int64_t previous_number = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::int64_t old_index = static_cast<std::int64_t>(order[at]) - 1;
+        const auto [first, range] = *std::prev(ranges.upper_bound(old_index));
+        const std::int64_t number = start_number(document, *range) + (old_index - first);
+        // Pages that still follow each other share one range.
+        if (range != previous_range || number != previous_number + 1) {
+            Dictionary label = *range;
+            label.set("St", Object(number));
+            nums.push_back(Object(at));
+            nums.push_back(Object(std::move(label)));
+        }
+        previous_range = range;
+        previous_number = number;
+    }
+    Dictionary tree;
+    tree.set("Nums", Object(std::move(nums)));
+    // Last, since the ranges may point into the value replaced here.
+    *labels = Object(std::move(tree));
+}
 
 static OperationResult reorder_unguarded(const std::filesystem::path& source, std::span<const std::uint64_t> order,
                                          const std::filesystem::path& output) {
@@ -57,8 +142,12 @@
         }
         return std::unexpected(missing_pages_error("no page-tree root reference"));
     }
-    const ObjectId catalog_id = found->catalog;
+    // catalog_pages succeeded, so the catalog is a dictionary, and the result is used without a
+    // null check. Storing a new object does not move it.
+    Dictionary& catalog = *document->get_mut(found->catalog)->as_dictionary();
     ObjectId root_id = found->pages;
+
+    carry_page_labels(*document, catalog, order);
 
     // The new root carries nothing but the kids: what the pages inherited from the old tree has
     // to be in the pages themselves first.
@@ -71,15 +160,13 @@
     new_root.set("Kids", Object(std::move(kids)));
     if (std::find(pages.begin(), pages.end(), root_id) == pages.end()) {
         // Reusing the old root's object number keeps the catalog's Pages reference valid without
-        // editing the catalog.
+        // changing that entry.
         document->store(root_id, Object(std::move(new_root)));
     } else {
         // The catalog points straight at a page (readers take it as a one-page tree): replacing
         // that object would lose the page, so the new root gets a number of its own.
         root_id = document->store_next(Object(std::move(new_root)));
-        // catalog_pages succeeded, so the catalog is a dictionary, and the result is used without
-        // a null check.
-        document->get_mut(catalog_id)->as_dictionary()->set("Pages", Object::reference(root_id));
+        catalog.set("Pages", Object::reference(root_id));
     }
 
     // This includes a page that was itself the old root; objects that are not dictionaries are
